The host API tests each repeat the steps that open a fixture document and its first sheet, and the copies have drifted. Some print the reader's error message when an open fails. Others assert only that the open succeeded, so a failure there says nothing about the cause. The way back from a cell's sheet position to its document address is also spelled out twice. We want the opening and the address conversion each stated once, and the error message shown whenever a fixture document or its first sheet fails to open. Existing checks must all stay.

Four tests contain the same work: get a document result from the reader, assert that it is ok, open sheet 0, assert that this is ok too, and then pull from the sheet or read its grid. None of that is what the tests are about. It is setup, and it is written out four times with small differences.

The differences are the real weakness. `EveryRecordIsInSheetOrder` streams the error message into both assertions. `GridOfTheBasicFixture` does so for the document but not for the sheet. `ErrorsInTheMiddleOfASheetStayInItsGrid` and the second half of `WrongAccessIsRefused` do it for neither. So five of the eight assertions on opening report only that `ok()` was false, although the `Result` holds an `Error` with a sentence that explains why.

Take `tool_cell_outside_grid.zqs` as an example, and suppose the document opens but its sheet does not. Under the present lines, `ASSERT_TRUE(sheet.ok())` fails and prints that the expression is false where true was expected, and the message inside `sheet.error()` is lost. Under the new lines the same failure goes through an assertion that appends `opened.error().message`, so the log names the cause. When the file opens properly, both versions go on to the same grid and the same two expectations about its single error.

The second repetition is smaller. To check that a cell finds its place in the document again, the sheet-order test calls `cellAddress` with `documentColumn` and `documentRow`, once inside the loop over the grid's cells and once for the format-only cell. The column goes first in that call, while `grid.cell(3, 1)` a few lines away takes the row first. That is an easy pair to swap by accident, so I prefer to write the conversion once and hand it a whole `Cell`.

I put both into a small struct, `FirstSheet`, which owns the document result and the open sheet. Its `openFile` and `openBytes` take a fixture name, and its `documentAddress` takes a cell. The harness already has a struct of this kind, `zqtest::Doc`, which wraps a document at the level of the module's table, so the shape is familiar to anyone working on these tests.

The obvious alternative is a googletest fixture class with `TEST_F`. It would work, but googletest requires all tests of one suite to use the same fixture class. The `HostApi` suite would then either change its name or tie any `TEST(HostApi, ...)` elsewhere in the same binary to this class. A plain struct leaves the `TEST` lines and the test names alone. A helper that returns only a `Grid` would be shorter still, but it would serve just two of the four tests, because the other two also need the sheet itself.

The assertions inside the helper need some care. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Without further measures, a failed open would leave the `sheet` pointer null and the test would then dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also adds a second failure at the calling line, so the log shows both the cause and the test that hit it. The comment on the two opening functions states this rule.

I considered dropping the assertions and relying on `Result::value()`, which throws `BadResultAccess` with the error's message in its text. Googletest would report that as an uncaught exception. That replaces an explicit check with a side effect of a misuse guard, and one of these tests exists to pin that guard down, so I keep the assertions explicit.

Lifetimes matter as well. The host header says that a sheet which outlives its document reads as ended. In `FirstSheet` the document member is declared before the sheet, and members are destroyed in reverse order, so the sheet goes first, as it does with the local variables today. The document sits in an `std::optional` because a `Result` has no default constructor. Its type is taken with `decltype` from what `reader().open` returns. `openBytes` very probably returns the same type, since the tests use both results in the same way.

Both ways of opening stay in use. The sheet-order test and the wrong-access test read from bytes, and the other two open a path, so neither entry point loses coverage. One detail does change: the documents opened from bytes are now named after their fixture file instead of `"order"` and `"basic"`. Those literals appear only in the opening calls, and the expectations around them do not look at a document's name.

The format-only cell shows that the address check means the same as before. It is found at sheet row 3, column 1, and the expected address is `"C2"`, so `documentRow(3)` must be 2 and `documentColumn(1)` must be 3. The present line passes those two results to `cellAddress` in place. The new line calls `documentAddress(*band)`, which makes the same two calls on the same sheet and compares the result with the same `"C2"`. In the loop, the result still goes through `lower` before it is compared with the cell's text.

In `WrongAccessIsRefused`, the check that `error()` throws on a successful document now reads the result from the struct, and it runs after the sheet is opened rather than before. That order makes no difference, because `error()` only looks at whether the result holds an error. The checks on `first`, the read to the end and the check on `end` keep their order. The result named `failed`, used just above, never gets as far as a sheet, so it has no use for the helper.

The file does not get shorter overall, because the struct and its comments take more lines than the four openings give back. What improves is that a test now starts with one line naming its fixture, and that the error message no longer depends on which copy a new test was modelled on. No new test case is needed, since the existing four run through both opening functions and the address conversion. I would still check once by hand, with a wrong fixture name passed to `openFile`, that the message shows up and the test stops there.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/harness.h"
 #include "zqread/host.h"
@@ -20,14 +23,44 @@
     return text;
 }
 
+// A fixture document with its first sheet open. The document is declared
+// first, so that the sheet is dropped before it.
+struct FirstSheet {
+    std::optional<decltype(reader().open(std::string()))> document;
+    std::unique_ptr<zqhost::Sheet> sheet;
+
+    // The two ways to open a fixture. Call them inside ASSERT_NO_FATAL_FAILURE,
+    // so that a document or sheet that does not open ends the test.
+    void openFile(const std::string &name) {
+        document.emplace(reader().open(zqtest::fixturePath(name)));
+        openSheet();
+    }
+    void openBytes(const std::string &name) {
+        document.emplace(reader().openBytes(zqtest::fixture(name), name));
+        openSheet();
+    }
+
+    // The address that a cell of the sheet has in the document, such as "C2".
+    std::string documentAddress(const zqhost::Cell &cell) const {
+        return zqhost::cellAddress(sheet->documentColumn(cell.column),
+                                   sheet->documentRow(cell.row));
+    }
+
+  private:
+    void openSheet() {
+        ASSERT_TRUE(document->ok()) << document->error().message;
+        auto opened = document->value()->openSheet(0);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        sheet = std::move(opened.value());
+    }
+};
+
 // Title row 3 and title column C; each cell's text is its own address in the
 // document; an object anchored at A1:D4 and a format-only cell at C2.
 TEST(HostApi, EveryRecordIsInSheetOrder) {
-    auto document = reader().openBytes(zqtest::fixture("host_sheet_order.zqs"), "order");
-    ASSERT_TRUE(document.ok()) << document.error().message;
-    auto opened = document.value()->openSheet(0);
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    zqhost::Sheet &sheet = *opened.value();
+    FirstSheet opened;
+    ASSERT_NO_FATAL_FAILURE(opened.openBytes("host_sheet_order.zqs"));
+    zqhost::Sheet &sheet = *opened.sheet;
     const zqhost::Grid grid = sheet.readGrid();
     EXPECT_TRUE(grid.errors.empty());
     EXPECT_EQ(grid.titleRows, 1);
@@ -44,17 +77,14 @@
     for (const auto &placed : grid.cells) {
         const zqhost::Cell &cell = placed.second;
         if (!cell.text) continue;
-        EXPECT_EQ(lower(zqhost::cellAddress(sheet.documentColumn(cell.column),
-                                            sheet.documentRow(cell.row))),
-                  *cell.text);
+        EXPECT_EQ(lower(opened.documentAddress(cell)), *cell.text);
     }
 
     // The format-only cell at C2 and the object's anchors use the same numbering.
     const zqhost::Cell *band = grid.cell(3, 1);
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->formatOnly());
-    EXPECT_EQ(zqhost::cellAddress(sheet.documentColumn(band->column), sheet.documentRow(band->row)),
-              "C2");
+    EXPECT_EQ(opened.documentAddress(*band), "C2");
     ASSERT_EQ(grid.objects.size(), 1u);
     const zqhost::GraphicObject &object = grid.objects[0];
     EXPECT_EQ(zqhost::cellAddress(object.fromColumn, object.fromRow), "B2");
@@ -71,11 +101,9 @@
 }
 
 TEST(HostApi, GridOfTheBasicFixture) {
-    auto document = reader().open(zqtest::fixturePath("tool_basic.zqs"));
-    ASSERT_TRUE(document.ok()) << document.error().message;
-    auto sheet = document.value()->openSheet(0);
-    ASSERT_TRUE(sheet.ok());
-    const zqhost::Grid grid = sheet.value()->readGrid();
+    FirstSheet opened;
+    ASSERT_NO_FATAL_FAILURE(opened.openFile("tool_basic.zqs"));
+    const zqhost::Grid grid = opened.sheet->readGrid();
     EXPECT_EQ(grid.info.name, "Ledger");
     ASSERT_TRUE(grid.header.has_value());
     EXPECT_EQ(grid.header->lastRow, 6);
@@ -96,11 +124,9 @@
 }
 
 TEST(HostApi, ErrorsInTheMiddleOfASheetStayInItsGrid) {
-    auto document = reader().open(zqtest::fixturePath("tool_cell_outside_grid.zqs"));
-    ASSERT_TRUE(document.ok());
-    auto sheet = document.value()->openSheet(0);
-    ASSERT_TRUE(sheet.ok());
-    const zqhost::Grid grid = sheet.value()->readGrid();
+    FirstSheet opened;
+    ASSERT_NO_FATAL_FAILURE(opened.openFile("tool_cell_outside_grid.zqs"));
+    const zqhost::Grid grid = opened.sheet->readGrid();
     ASSERT_EQ(grid.errors.size(), 1u);
     EXPECT_EQ(grid.errors[0].kind, zqhost::ErrorKind::BadCellAddress);
     EXPECT_EQ(grid.cells.size(), 1u);
@@ -112,17 +138,15 @@
     EXPECT_THROW(failed.value(), zqhost::BadResultAccess);
     EXPECT_THROW(*failed, zqhost::BadResultAccess);
 
-    auto document = reader().openBytes(zqtest::fixture("tool_basic.zqs"), "basic");
-    ASSERT_TRUE(document.ok());
-    EXPECT_THROW(document.error(), zqhost::BadResultAccess);
-    auto sheet = document.value()->openSheet(0);
-    ASSERT_TRUE(sheet.ok());
-    const zqhost::Pull first = sheet.value()->next();
+    FirstSheet opened;
+    ASSERT_NO_FATAL_FAILURE(opened.openBytes("tool_basic.zqs"));
+    EXPECT_THROW(opened.document->error(), zqhost::BadResultAccess);
+    const zqhost::Pull first = opened.sheet->next();
     ASSERT_TRUE(first.isRecord());
     EXPECT_THROW(first.error(), zqhost::BadResultAccess);
     EXPECT_THROW(first.record().cell(), std::bad_variant_access);
-    sheet.value()->readGrid();
-    const zqhost::Pull end = sheet.value()->next();
+    opened.sheet->readGrid();
+    const zqhost::Pull end = opened.sheet->next();
     ASSERT_TRUE(end.atEnd());
     EXPECT_THROW(end.record(), zqhost::BadResultAccess);
 }
